A thorough check of a server ledger does no more than a quick one: the request for thoroughness is ignored, so an index that no longer matches its table passes as sound and searches may quietly miss records. Where the server has the amcheck extension and lets the ledger's role use it, a thorough check should compare each valid B-tree index of the ledger's tables with its table. If one is damaged, it should fail and name the table and the index to rebuild. A restore may wait while this runs. Quick checks, and servers without amcheck, stay as they are.

PgLedger::verify takes a bool and leaves it unnamed, so verify(true) and verify(false) run the same two steps. They open a separate PgConnection and throw when stateOf reports ServerLedgerState::Empty. That establishes that the database holds something recognised as a ledger, and it says nothing about the indexes. The LedgerBackend interface describes the argument as "every index checked against its table as well", so the server back-end accepts a request that it does not carry out.

This matters because a damaged B-tree index does not announce itself. The query planner trusts the index, and a row that is missing from it is simply missing from the answer. In a cash book that means a total that is quietly too small. Someone who asks for a thorough check wants to rule out exactly that, and today a normal return gives them false assurance.

PostgreSQL already has the right tool in its amcheck extension. The function bt_index_check, with its second argument true, checks the structure of a B-tree index and also that every table row which should be in the index has an entry there. I prefer this to reading the whole ledger through readContent. That would hold every row in memory, and it would probably read the tables by whatever plan the server picks, so it could succeed while an index is wrong.

The extension is optional, and its functions are normally closed to ordinary roles. I therefore let one catalog query decide what can be checked. It joins the installed extension and the two-argument function to the ledger's indexes, and it requires both USAGE on the extension's schema and EXECUTE on the function. When any of these is absent, the query returns no rows and the thorough check ends as it does now. Throwing there would make ledgers that pass today fail for a reason unrelated to their content. The same query leaves out indexes that are not valid, not ready or not B-trees, since the function refuses them or does not apply to them.

The query needs the ledger's table names as an array parameter. referencesToSetAside already builds that text from kServerTables, so I move the expression into serverTableArray and call it from both places. The value passed to the existing query is the same as before. A table that an older ledger lacks matches nothing in the catalog, so it causes no error.

The isolation level needs care. The read-only transactions elsewhere in this program typically use REPEATABLE READ, but amcheck can refuse an index under a transaction-wide snapshot when the index was built too recently for that snapshot. I use READ COMMITTED READ ONLY instead. Each index is checked by its own statement, so one view across all of them is not needed. The transaction still begins with kShareLedger, as the comment on that lock demands. A restore that takes the lock alone therefore waits until the check ends, and a check that starts during a restore waits for the restore.

Not every failure of bt_index_check means damage. The connection can drop, or an administrator can cancel the statement, and neither says anything about the index. I translate only SQLSTATE XX001 and XX002, which are data_corrupted and index_corrupted, and rethrow everything else unchanged. Both codes are needed because amcheck uses the first for a table row without an index entry and the second for a broken index structure. The new DbError keeps the SQLSTATE and carries the server's own words as the detail.

Take a database where amcheck is installed, the role may run it, and an index called records_by_date on records lacks one row's entry. Under the present lines, verify(true) gets ServerLedgerState::Ledger from stateOf, skips the throw and returns normally. Under the new lines, checkIndexes reaches that index, the server answers with XX001, and the caller gets a DbError that names the server and database, the table records and the index records_by_date, and advises a REINDEX. For the same database, verify(false) returns normally both before and after.

Running one statement per index has another benefit. PgConnection gives up when the server stays silent for too long on a statement, so the wait applies to each index separately and not to their sum. A very large index could still exceed it. In that case the error is probably a connection error and passes through untouched, so it is not reported as damage. Whether the normal timeout suits the largest ledgers still has to be checked.

Tests should pin down that verify(true) succeeds on a sound ledger, both with amcheck installed and without it, and that a role without EXECUTE on the function gets no error. Damaging an index on purpose needs superuser rights on a throwaway server, but where that is possible the message should name the table and the index. A test should also confirm that verify(false) accepts the same damaged ledger, and that an empty database is still refused before any index is looked at.

@@ -27,6 +27,12 @@
 const char kTakeLedger[] = "SELECT pg_advisory_xact_lock(1514491462)";
 // Ledgers of this format and later can be upgraded on the server; older ones never lay there.
 constexpr int kOldestServerFormat = 2;
+
+// The names of the ledger's tables as the text of an array parameter ($1::text[]).
+QByteArray serverTableArray()
+{
+    return QByteArray("{") + QByteArray(kServerTables).replace(' ', "") + "}";
+}
 
 // The format of the ledger `conn` holds; 0 for an empty database. Throws unless it is a ledger we
 // read (or can upgrade) or an empty database.
@@ -103,6 +109,58 @@
     }
 }
 
+// An index of one of the ledger's tables, and the statement that checks it against the table.
+struct IndexCheck {
+    QString table;
+    QString index;
+    QByteArray statement;
+};
+
+// The checks of the ledger's B-tree indexes by the server's amcheck extension; none when it is not
+// installed or this role may not use it.
+QVector<IndexCheck> indexChecks(PgConnection& conn)
+{
+    const PgResult r = conn.exec(
+        "SELECT t.relname, i.relname, format('SELECT %I.bt_index_check(%s::regclass, true)', n.nspname, i.oid)"
+        "  FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace"
+        "  JOIN pg_proc p ON p.pronamespace = n.oid AND p.proname = 'bt_index_check' AND p.pronargs = 2"
+        "  CROSS JOIN pg_index x JOIN pg_class i ON i.oid = x.indexrelid"
+        "  JOIN pg_class t ON t.oid = x.indrelid JOIN pg_am a ON a.oid = i.relam"
+        " WHERE e.extname = 'amcheck' AND has_schema_privilege(n.oid, 'USAGE')"
+        "   AND has_function_privilege(p.oid, 'EXECUTE')"
+        "   AND a.amname = 'btree' AND x.indisvalid AND x.indisready"
+        "   AND t.relnamespace = current_schema()::regnamespace AND t.relname = ANY($1::text[])"
+        " ORDER BY t.relname, i.relname",
+        {serverTableArray()});
+    QVector<IndexCheck> checks;
+    for (int i = 0; i < r.rows(); ++i)
+        checks << IndexCheck{r.text(i, 0), r.text(i, 1), r.bytes(i, 2)};
+    return checks;
+}
+
+// Checks the indexes against their tables as far as the server offers it; throws DbError naming the
+// first damaged one.
+void checkIndexes(PgConnection& conn)
+{
+    // Not REPEATABLE READ: amcheck may refuse an index made too recently for such a snapshot.
+    PgTransaction tx(conn, "ISOLATION LEVEL READ COMMITTED READ ONLY");
+    conn.exec(kShareLedger);
+    const QVector<IndexCheck> checks = indexChecks(conn);
+    for (const IndexCheck& check : checks) {
+        try {
+            conn.exec(check.statement.constData(), {}, QStringLiteral("检查账本"));
+        } catch (const DbError& e) {
+            // Only these two tell of damage; a lost connection or a cancelled statement does not.
+            if (e.sqlState() != QLatin1String("XX001") && e.sqlState() != QLatin1String("XX002"))
+                throw;
+            throw DbError(QStringLiteral("%1 中数据表 %2 的索引 %3 已损坏，请在服务器上重建它（REINDEX）。（详情：%4）")
+                              .arg(conn.describe(), check.table, check.index, e.message()),
+                          0, e.sqlState());
+        }
+    }
+    tx.commit();
+}
+
 // The rows of a search over the ledger's connection: its version is the number of changes the
 // connection has heard of, its own included, so the copy is read again after any change.
 class PgRecordRows : public RecordRows {
@@ -276,11 +334,13 @@
     return conn().socket();
 }
 
-void PgLedger::verify(bool)
+void PgLedger::verify(bool thorough)
 {
     PgConnection checked(m_uri);
     if (stateOf(checked) == ServerLedgerState::Empty)
         throw DbError(QStringLiteral("%1 中还没有账本。").arg(checked.describe()));
+    if (thorough)
+        checkIndexes(checked);
 }
 
 void PgLedger::transact(Access access, const std::function<void(SqlPort&)>& work)
@@ -312,7 +372,7 @@
 // when this role does not own every table (then the rows are checked one by one as they come).
 std::pair<QVector<QByteArray>, QVector<QByteArray>> referencesToSetAside(PgConnection& c)
 {
-    const QByteArray tables = QByteArray("{") + QByteArray(kServerTables).replace(' ', "") + "}";
+    const QByteArray tables = serverTableArray();
     const PgResult r = c.exec(
         "SELECT format('ALTER TABLE %I DROP CONSTRAINT %I', t.relname, k.conname),"
         "       format('ALTER TABLE %I ADD CONSTRAINT %I %s', t.relname, k.conname, pg_get_constraintdef(k.oid)),"
